The canvas holder test says that the memory DC "holds what it held before", but it checks only that the canvas bitmap is not selected. Make it confirm that the DC has its original bitmap back after a called releaser, an uncalled one, an exception, and the paint following a render.

The test keeps the memory DC in `dc`, but it never records which bitmap that DC holds before the first lock. After the called releaser, the uncalled one and the exception, it makes a single check on the DC: `EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), held->bitmap)`. The message on that check promises that the DC holds what it held before, while the comparison rules out only one wrong value. Restoring the DC is part of what a holder owes when it goes, so the test should verify exactly that.

Two inputs show the gap. If `GetCurrentObject` returns null because the DC is no longer valid, null differs from `held->bitmap` and the present check passes. If a holder selects some third bitmap on its way out, that also differs and passes. With the starting bitmap saved in `before`, both cases fail, because neither value equals `before`. When the holder behaves correctly, the DC returns `before` and both forms pass.

I compare against the saved handle rather than adding more inequalities, because equality is the actual contract and it also covers wrong values that I have not thought of. The equality means something only if `before` is a real bitmap other than the canvas's own, so I assert both facts before any locking. The second assertion also keeps what the old inequality guaranteed: a DC equal to `before` cannot be holding `held->bitmap`. A memory DC starts with a default bitmap selected, so `before` should not be null.

I also repeat the comparison after each way a holder can end. Today, a called releaser that left the canvas bitmap selected would probably show up only at the check after the exception, because each later holder would put back what it found. That failure would point at the wrong holder. Checking after each one, with a message that says which one ended, puts the failure where it belongs. The painter lock taken after the render gets the same check once `again` has run. The lock checks stay as they are, and the comment above `dc` has to describe the saved bitmap as well.

@@ -204,9 +204,12 @@
 
 TEST_F(frames, canvas_holders_give_the_lock_and_the_dc_back_on_every_road_and_record_the_render) {
     const preview_canvas_ptr held = make_preview_canvas(engine, 5, 3);
-    // The DC is kept so that after every holder has ended the test can check which bitmap it
-    // holds.
+    // The DC and the bitmap it holds before any locking are kept, so that once a holder has ended
+    // the test can check that the DC holds that very bitmap again.
     const HDC dc = held->memory_dc.get();
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, held->bitmap) << "the canvas bitmap is selected only under the lock";
     // The rectangle starts out non-zero so the test can see it cleared while nothing has been
     // rendered.
     preview_rect impact{1, 2, 3, 4};
@@ -215,15 +218,18 @@
     EXPECT_EQ(GetCurrentObject(painting, OBJ_BITMAP), held->bitmap);
     release(painting);
     EXPECT_TRUE(lock_is_free(held->lock));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before) << "a called releaser gives the DC its bitmap back";
     { auto uncalled = lock_canvas_dc(held, impact); }
     EXPECT_TRUE(lock_is_free(held->lock)) << "a releaser that goes uncalled gives the lock back";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before) << "and the DC its bitmap";
     try {
         const locked_canvas drawing = lock_canvas(*held);
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(lock_is_free(held->lock)) << "an exception leaving the holder's scope";
-    EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), held->bitmap) << "the DC holds what it held before";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before)
+        << "the DC holds what it held before, after an exception too";
     {
         // The render rectangle {10, 20, 5, 3} is recorded, and a B, G, R pixel is written at (2,
         // 1) through the image's frame.
@@ -238,6 +244,7 @@
     EXPECT_EQ(GetPixel(same_dc, 2, 1), RGB(0x10, 0x20, 0x30))
         << "what the engine rendered is what is blitted";
     again(same_dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before) << "painting after a render gives the bitmap back";
     // Locking an empty holder throws std::logic_error.
     EXPECT_THROW(lock_canvas_dc(preview_canvas_ptr(), impact), std::logic_error);
 }
